The axis tests leave several documented limits of the plot's axis operations unchecked. Nothing covers cutting the Y axes down to a smaller count, including that one axis always remains and that triangular plots are left alone. Nothing checks that the highest permitted axis number and both ends of the zoom range are accepted, or what looking up an axis by number gives just outside the existing axes or on a flipped plot. An off-by-one in any of these would pass unnoticed. Please add tests for these cases without weakening the existing checks.

The declarations in CPlotLook state exact limits for the axis operations, and these tests stop short of several of them. SetAxisMap ignores an axis beyond kMaxYAxes, which is 1000. SetZoomLevel takes levels from 1 to 1024 inclusive, and AxisByNumber and YAxisRegion return null outside their numbers. TrimYAxes deletes Y axes from the end but never the last one. A limit is only pinned when the values on both sides of it are tested.

The zoom test shows the gap most clearly. It refuses 0.5, 2000 and NaN while the level stays at 4, then resets to 1. If the upper comparison became strict, SetZoomLevel(1024) would return false, yet these three refusals would still hold. The same goes for a lower comparison that excludes 1, because the level only returns to 1 through ZoomReset, not through SetZoomLevel. I therefore set 1 and then 1024, expecting true both times, and expect 1024.5 to be refused with the level still at 1024. The existing ZoomReset checks then run from the far end of the range instead of from level 4, which makes them slightly stronger.

For the axis map, the checks at the end of that test deal with a variable index past the count: mapping variable 5 leaves one axis, and reading index 5 or -1 gives 0. I continue from that state, where one axis exists, and map variable 0 to kMaxYAxes itself. The map must then read 1000, there must be 1000 axes, and the last region's AxisIndex must be 1000. I use the constant rather than the literal, so the check follows the limit if it ever changes. Creating a thousand regions is more work than the other cases need, but it is the only direct way to show that the last number is accepted.

TrimYAxes needs tests of its own because it changes the structure of the plot. With variables on axes 1, 2 and 3, TrimYAxes(3) must change nothing, TrimYAxes(2) must leave two axes, and TrimYAxes(0) must leave one. Comparing the surviving region's pointer with the first one taken at the start shows that deletion runs from the end. A count alone would also pass if the first axis were deleted and the others moved down.

Deleting a region also has to release whatever points at it. The plot promises that its deletion paths unbind Selection, and Regions lists the regions without owning them. So I select the third axis before trimming to two, then expect Selection to be null and Regions to hold exactly two entries of kind YAxis. I leave caption bindings out of this test, since the exact state of the captions between a trim and the next rebuild is not something I want to fix here.

After trimming to one axis, variables 1 and 2 are still mapped beyond it, and the declaration leaves them to the next compaction. It does not say which numbers they receive. I therefore call CompactAxisMap and check only that each map lies between 1 and YAxisCount(). Expecting {1, 1, 1} would pin a choice that is probably made but not promised.

Triangular plots are the stated exception, so they get a separate test. It switches to plot type 2, first asserts that there are at least two Y axes, because otherwise TrimYAxes(1) would have nothing to remove and the check would prove nothing, and then expects the count to be unchanged.

The lookups by number fit best at the end of the roles test, where the plot is already flipped. There role 1 gives the X axis, while AxisByNumber(1) must still give the first Y axis and AxisByNumber(0) the X axis. That contrast is worth pinning, because a caller could easily confuse a role with an axis number. With two Y axes, number 3 and number -1 must give null from both lookups, and YAxisRegion(0) must also give null, since that function counts from 1. All of this only adds expectations, so the existing ones stay as strict as they are.

@@ -72,6 +72,11 @@
     EXPECT_EQ(p.YAxisCount(), 1);
     EXPECT_EQ(p.GetAxisMap(5), 0);
     EXPECT_EQ(p.GetAxisMap(-1), 0);
+    // kMaxYAxes itself is the last number accepted, and it creates the axes up to it.
+    p.SetAxisMap(0, CPlotLook::kMaxYAxes);
+    EXPECT_EQ(p.GetAxisMap(0), CPlotLook::kMaxYAxes);
+    ASSERT_EQ(p.YAxisCount(), CPlotLook::kMaxYAxes);
+    EXPECT_EQ(p.YAxisRgns.back()->AxisIndex, CPlotLook::kMaxYAxes);
 }
 
 // Axis number 0 hides both the variable and its caption region.
@@ -129,6 +134,41 @@
     }
 }
 
+// Trimming deletes Y axes from the end, lets go of a selected one and always keeps the first.
+TEST_F(AxesTest, TrimmingDeletesAxesFromTheEndButNeverTheFirst) {
+    MapVariables({1, 2, 3});
+    CPlotLook& p = Plot();
+    const CPlotAxisRgn* first = p.YAxisRgns[0].get();
+    p.TrimYAxes(3);
+    ASSERT_EQ(p.YAxisCount(), 3);
+    p.Selection = p.YAxisRgns[2].get();
+    p.TrimYAxes(2);
+    EXPECT_EQ(p.YAxisCount(), 2);
+    EXPECT_EQ(p.Selection, nullptr);
+    const auto inRegions = std::count_if(p.Regions.begin(), p.Regions.end(),
+                                         [](const CPlotRegion* r) { return r->Kind == RegionKind::YAxis; });
+    EXPECT_EQ(inRegions, 2);
+    p.TrimYAxes(0);
+    ASSERT_EQ(p.YAxisCount(), 1);
+    EXPECT_EQ(p.YAxisRgns[0].get(), first);
+    // Variables 1 and 2 were mapped beyond the remaining axis; compaction gives them existing ones.
+    p.CompactAxisMap();
+    for (int axis : AxisMaps()) {
+        EXPECT_GE(axis, 1);
+        EXPECT_LE(axis, p.YAxisCount());
+    }
+}
+
+// The sides of a triangular plot are not trimmed.
+TEST_F(AxesTest, TrimmingLeavesATriangularPlotAlone) {
+    CPlotLook& p = Plot();
+    p.SetPlotType(2);
+    const int sides = p.YAxisCount();
+    ASSERT_GE(sides, 2);
+    p.TrimYAxes(1);
+    EXPECT_EQ(p.YAxisCount(), sides);
+}
+
 // Axis 2 is hidden once its only variable is hidden. When every variable is hidden, axis 1 still
 // stays shown.
 TEST_F(AxesTest, AxesWithoutVisibleVariablesAreHiddenButNeverAll) {
@@ -331,6 +371,15 @@
     EXPECT_EQ(p.LabelRegionForRole(1), p.XLabelRgn.get());
     // A role number that does not exist yields nullptr.
     EXPECT_EQ(p.AxisRegionForRole(7), nullptr);
+    // Axis numbers, unlike roles, do not follow Flipped; numbers outside the axes yield nullptr.
+    EXPECT_EQ(p.AxisByNumber(0), p.XAxisRgn->Axis.get());
+    EXPECT_EQ(p.AxisByNumber(1), p.YAxisRgns[0]->Axis.get());
+    EXPECT_EQ(p.YAxisRegion(2), p.YAxisRgns[1].get());
+    EXPECT_EQ(p.YAxisRegion(0), nullptr);
+    for (int axis : {-1, 3}) {
+        EXPECT_EQ(p.AxisByNumber(axis), nullptr) << axis;
+        EXPECT_EQ(p.YAxisRegion(axis), nullptr) << axis;
+    }
 }
 
 // Scroll positions run from 0 to 1000 across the extent. At zoom 4 the view is 1000 / 4 = 250 wide
@@ -348,6 +397,13 @@
     // Zoom 0.5, 2000 and NaN are rejected and leave the level at 4.
     for (double z : {0.5, 2000.0, std::numeric_limits<double>::quiet_NaN()}) EXPECT_FALSE(p.SetZoomLevel(z));
     EXPECT_DOUBLE_EQ(p.ZoomLevel, 4);
+    // Both limits, 1 and 1024, are themselves accepted.
+    for (double z : {1.0, 1024.0}) {
+        EXPECT_TRUE(p.SetZoomLevel(z)) << z;
+        EXPECT_DOUBLE_EQ(p.ZoomLevel, z);
+    }
+    EXPECT_FALSE(p.SetZoomLevel(1024.5));
+    EXPECT_DOUBLE_EQ(p.ZoomLevel, 1024);
     p.ZoomReset();
     EXPECT_EQ(p.GetScroll(true), (std::pair<int, int>{0, 1000}));
     EXPECT_DOUBLE_EQ(p.ZoomLevel, 1);
